In the account picker, codes appear with dots, and the grid's search panel matches only the text shown. Someone who knows an account as 1120101 therefore cannot find it by typing those digits, which is slow with the full chart listed. Please give the picker a place to type an account code, with or without dots, that moves the grid to the first listed account starting with it. A code that matches nothing should say so, and Enter there must not accept an account that doesn't fit what was typed. The grid should keep the initial focus and work as before.

The picker's constructor sets up a grid, an OK button and a Batal button, and `layOut` receives the grid as its single row. To reach an account, the user can scroll the grid or use the grid's own search panel, which opens when a letter or digit is typed. The accounts are posting accounts of the last level, and journal windows call `PilihAkun` with no prefix at all, so the list is the whole active chart at that level.

The search panel keeps the rows where a shown column contains the typed text. The column titled "Kode" shows the dotted display code, while the stored `kode` is seven plain digits. An account stored as 1120101 is therefore shown as 1.1.2.01.01. Typing 1120101 looks for that exact run of characters in the shown text and cannot find it there, because the dots interrupt it. The user has to type the dots in the right places or fall back on the account name.

I considered making the plain code searchable in the grid itself. The panel searches only shown columns, so a hidden `kode` column would not help. A second visible code column would take up width to repeat what the first one says. Dropping the dots from the shown text would change a display people are used to. The grid's filter row has the same limitation, because it also compares shown text.

So I put a small code line under the grid: a label, an edit and a hint. The edit compares what is typed with the `kode` field, not with the cell text. `PlainKode` trims the text and removes the dots, so 1.1.2 and 112 both become 112, and each form leads to the same row.

I also have to choose between narrowing the rows and moving to one. `DataSet` has a window filter that could hide everything outside the typed code, but the search panel already narrows the list, and two filters at once would make an empty grid hard to explain. Moving the current row leaves the neighbouring accounts in view, which helps when only the start of a code is remembered. It also means a mistyped code does not leave the user with an empty grid.

`RowOfKode` walks the visible rows in the order shown and returns the first whose code begins with the typed digits, or -1. Visible rows are the right set: if the search panel is narrowing the list, the code line must not try to select a row the user cannot see. A scan per keystroke is cheap for a chart of accounts, and it needs no further query. The field index is looked up once per scan instead of once per row.

Take a list holding 1110101, 1110102 and 1120101, with the first row current. Today, typing 1120101 in the grid opens the search panel and no row stays, since the shown code contains no such run. With the code line, typing 1 keeps the first row, 11 keeps it too, and 112 moves to the third row. Typing the remaining digits keeps it there. Entering 1.1.2.01.01 ends on the same row.

Now take 113 in the same list. After 11 the first row is current, and the final 3 matches nothing. `GoToKode` leaves the current row alone and sets the hint to "Kode tidak ditemukan". A code that is too long, such as 11201019, ends the same way, because no seven-digit code begins with eight digits. Clearing the edit clears the hint and keeps the row where it is, so erasing a typo does not throw the user back to the top.

Enter needs care. OK is the default button, so an unhandled Enter in a line edit would normally click it and accept whatever row is current. After 113 that would be 1110101, an account the user did not ask for, and it would go straight into a journal line. The event filter therefore takes Enter from the edit and accepts only when `CurrentRowFits` finds that the current row's code begins with the typed digits.

When the row does not fit, Enter tries the jump again and does not accept. That covers a user who types 112, clicks another row in the grid and returns to the edit: the first Enter brings back 1120101, and a second one accepts it after they have had the chance to see it. It also refreshes the hint if the search panel has changed the visible rows since the last keystroke. With an empty edit, any current row fits, so Enter behaves like OK, and with no current row nothing is accepted. The OK button itself stays unconditional, since someone clicking it is looking at the highlighted row.

Up and Down in the edit move the dataset by one row through `prior` and `next`. A typed prefix often lands one or two rows away from the wanted account, and the user should not have to leave the edit for that. I expect both calls to stay on the outermost row at either end, as their `eof` and `bof` flags suggest, but that still has to be checked. The highlight should follow because the grid tracks the dataset's current row.

The header cannot change with this, so the edit and the hint are not members. The `textChanged` lambda captures the hint, and the event filter recognises the edit by its object name and finds the hint by its own. A `QLineEdit` subclass could handle the keys instead, but it would need a way back to `okClicked`, and the dialog already filters the grid's keys in this very function. The grid's Enter branch stays as it is.

Focus and layout should stay familiar. The code line is created after the grid and before the buttons, so the tab order runs grid, code, OK, Batal, and the grid probably still receives the first focus. The label's mnemonic makes Alt+K go to the edit. `layOut` gives the spare height to the first row, which remains the grid, so the code line takes only what it needs. The comment at the top of the file should describe this extra way to reach and accept an account.

Tests should open the picker through the modal driver and type both 112 and 1.1.2 into the edit, expecting the same current row each time. They should also type a code that matches nothing, press Enter, and check that the dialog is still open with the hint set and the row unchanged. Further cases worth pinning down are Enter with an empty edit, which accepts the first row, and Enter after the grid has been moved away from the typed code. The existing grid cases, Enter and double click, guard the behaviour that must not move.

@@ -4,7 +4,9 @@
  * %pfx%. TFPilihAKun::load opens the query on a DataSet shown in a grid. PilihAkun clears the
  * caller's record and tells the user when no account matches; otherwise it runs the dialog and
  * copies the current row into the record only when accepted. Enter or a double-click on the grid
- * accept the same way as OK.
+ * accept the same way as OK. The code line under the grid takes an account code with or without
+ * its dots and moves the grid to the first account that begins with it; Enter there accepts only
+ * a row that fits the typed code.
  */
 #include "core/dialogs/u_pilih_akun.h"
 
@@ -17,7 +19,10 @@
 #include "core/ui_helpers.h"
 #include "platform/data/data_set.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
@@ -38,6 +43,53 @@
     if (tipe == QLatin1String("K"))
         return QStringLiteral("Kredit");
     return tipe;
+}
+
+// The edit and the hint of the code line; eventFilter finds them by these names.
+const QString KodeEditName = QStringLiteral("edtKode");
+const QString KodeHintName = QStringLiteral("lblKodeHint");
+
+// A typed code as the kode field holds it: "1.1.2.01.01" gives "1120101".
+QString PlainKode(const QString &typed)
+{
+    QString kode = typed.trimmed();
+    kode.remove(QLatin1Char('.'));
+    return kode;
+}
+
+// The first visible row, in the order shown, whose code begins with kode; -1 when there is none.
+int RowOfKode(const DataSet &accounts, const QString &kode)
+{
+    const int field = accounts.fieldIndex(QStringLiteral("kode"));
+    for (int row = 0; row < accounts.rowCount(); ++row) {
+        if (accounts.valueAt(row, field).toString().startsWith(kode))
+            return row;
+    }
+    return -1;
+}
+
+// True when the current row's code begins with kode; an empty kode fits any current row.
+bool CurrentRowFits(const DataSet &accounts, const QString &kode)
+{
+    const int row = accounts.currentRow();
+    if (row < 0)
+        return false;
+    return kode.isEmpty() || accounts.valueAt(row, accounts.fieldIndex(QStringLiteral("kode"))).toString().startsWith(kode);
+}
+
+// Makes the first account that begins with the typed code current. Without a match the current
+// row stays and the hint says so; an empty text only clears the hint.
+void GoToKode(DataSet &accounts, const QString &typed, QLabel &hint)
+{
+    hint.clear();
+    const QString kode = PlainKode(typed);
+    if (kode.isEmpty())
+        return;
+    const int row = RowOfKode(accounts, kode);
+    if (row >= 0)
+        accounts.setCurrentRow(row);
+    else
+        hint.setText(QStringLiteral("Kode tidak ditemukan"));
 }
 
 }  // namespace
@@ -98,6 +150,25 @@
             okClicked();
     });
 
+    // The code line is made after the grid and before the buttons, which is also the tab order.
+    auto *kodeRow = new QWidget(this);
+    auto *kodeEdit = new QLineEdit(kodeRow);
+    kodeEdit->setObjectName(KodeEditName);
+    kodeEdit->setFixedWidth(140);
+    kodeEdit->installEventFilter(this);
+    auto *kodeLabel = new QLabel(QStringLiteral("&Kode:"), kodeRow);
+    kodeLabel->setBuddy(kodeEdit);
+    auto *kodeHint = new QLabel(kodeRow);
+    kodeHint->setObjectName(KodeHintName);
+    auto *kodeLayout = new QHBoxLayout(kodeRow);
+    kodeLayout->setContentsMargins(0, 0, 0, 0);
+    kodeLayout->addWidget(kodeLabel);
+    kodeLayout->addWidget(kodeEdit);
+    kodeLayout->addWidget(kodeHint, 1);
+    connect(kodeEdit, &QLineEdit::textChanged, this, [this, kodeHint](const QString &text) {
+        GoToKode(*m_accounts, text, *kodeHint);
+    });
+
     m_okButton = new QPushButton(QStringLiteral("OK"), this);
     m_okButton->setObjectName(QStringLiteral("btnOK"));
     m_okButton->setDefault(true);
@@ -106,7 +177,7 @@
     connect(m_okButton, &QPushButton::clicked, this, &TFPilihAKun::okClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &TFPilihAKun::cancelClicked);
 
-    layOut({m_grid}, {}, {m_okButton, m_cancelButton});
+    layOut({m_grid, kodeRow}, {}, {m_okButton, m_cancelButton});
 }
 
 bool TFPilihAKun::load(const QString &prefixes)
@@ -148,6 +219,28 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == KodeEditName) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (IsEnterKey(key)) {
+            // Consumed in both cases, so the default button never accepts a row that does not
+            // fit the typed code. A row that does not fit is first looked up again.
+            const QString typed = static_cast<QLineEdit *>(watched)->text();
+            if (CurrentRowFits(*m_accounts, PlainKode(typed)))
+                okClicked();
+            else
+                GoToKode(*m_accounts, typed, *findChild<QLabel *>(KodeHintName));
+            return true;
+        }
+        // Up and Down move through the accounts without leaving the edit.
+        if (key->key() == Qt::Key_Down) {
+            m_accounts->next();
+            return true;
+        }
+        if (key->key() == Qt::Key_Up) {
+            m_accounts->prior();
+            return true;
+        }
+    }
     return TagDialog::eventFilter(watched, event);
 }
 
